Widen the storage signing tests to values that real requests can bring. Today the main string-to-sign table uses one plain object name and one expiry, expiry times stay within 32 bits, signature escaping is tried on four bytes and on nothing, and the body lengths compared are tiny. Please also cover names with reserved or non-ASCII characters, expiries past January 2038, signatures of other lengths including a full 256-byte one, an escaped signature in a log text, and bodies of several gigabytes. Existing checks must stay, and the new ones must pass with the program as it is.

The tests here compare static functions of `STORAGE_tools` with fixed values, which suits a signing scheme, because one wrong byte is enough for the store to refuse a request. The weak point is the choice of values. They are small and tame, so a careless rewrite of one of these functions could still pass while failing on names, times or sizes that a running client can meet.

The clearest example is `stringToSign()`. Its table supplies the verb, the bucket and the expected bytes, but the call itself hard-codes the name "42_pd" and the expiry 1700001000. That name holds only digits, letters and an underscore, which percent-encoding leaves alone. If someone encoded the name before signing it, every row of that table would give the same result as today.

The header is explicit on this point: the name is signed as it is and percent-encoded only in the address. I therefore want names in which the two forms differ. For "a%20b+c" with bucket "b", the present function should give a text ending in "/b/a%20b+c", whereas an encoded name would turn the percent sign into "%25" and the comparison would fail. A name with a slash and a blank, and one with a question mark, an ampersand and a hash, cover the other characters that have a meaning in an address.

Two further names concern Unicode. An "e" followed by the combining accent U+0301 must stay two code points, so the expected bytes are 65 cc 81; composing them first would give c3 a9 and another signature. A character outside the basic plane is held as a surrogate pair in a `QString`, and it must come out as the four UTF-8 bytes f0 9f 98 80. Both follow from signing the name unchanged in UTF-8.

I could add name and expiry columns to the existing table instead. That would mean rewriting each of its rows just to repeat "42_pd" and 1700001000, and the rows would become harder to read. A second data-driven test is simpler: the existing one varies the verb and the bucket, while the new one fixes them to "GET" and "b" and varies the name and the expiry. The existing rows then stay as they are.

The expiry needs the same attention. The rows of `expiryDropsMilliseconds_data()` lie around 1700000000 seconds, which fits a signed 32-bit integer. A value of 2147483000999 ms is more useful, because it is cut to 2147483000 s, still below the 32-bit limit of 2147483647, and adding 1000 gives 2147484000, which is above it. This row catches a sum computed in `int` as well as a rounding error. The declared types of the time parameter and the result are both `qint64`, so the present function should return that number.

Getting the expiry right is only half of it, because the number also has to be written into the text. I reuse 2147484000 as the expiry of a row in the new string-to-sign table, with the familiar name "42_pd". If the conversion to text went through a 32-bit type, only that row would fail, which points straight at the cause.

For the signature, `signatureEscapes()` now checks two inputs: the bytes fb ff bf fb, whose base64 form is "+/+/+w==", and an empty array. I turn it into a table and keep both inputs with their expected results. The additions are a signature whose base64 form holds only letters and digits, "abcd0123", which must pass through untouched, and one with a single padding sign, where "abc=" becomes "abc%3D". The base64 form gets its own column, so the existing check that the input really contains the special characters now applies to each row.

Four bytes also say nothing about length. A 2048-bit RSA key produces 256 bytes, so I add a row of 256 bytes of ff. Its base64 form is 341 slashes followed by "w==", and the escaped form is "%2F" repeated 341 times followed by "w%3D%3D". An encoder that wrapped its output into lines, as some base64 routines do, would fail here while passing on the short inputs. I also undo the escaping and the base64 in the test and compare with the original bytes, which shows that nothing is lost and does not depend on the expected texts I wrote by hand.

The log texts have a related gap. The row "other query" uses `Signature=abc`, with no percent sign in it, whereas a signature written by `encodeSignature()` often contains escapes. I add a row with `Signature=%2B%2Fw%3D%3D` that expects the same "see https://x.test/p now". Removal that stopped at the first percent sign would leave part of the query behind and fail. The implementation lives elsewhere, but since the existing row shows the query being removed up to the blank, the new one should pass too.

The last gap is in `bodyIsWhole()`, where the lengths compared are 3, 5 and 10 bytes. The default package limit is 4 GiB, and that number already does not fit 32 bits. I choose an announced length of 5368709120 bytes, which is 5 GiB, and pair it once with the same number received and once with 1073741824. The second number is exactly what remains of the first after truncation to 32 bits, so a narrowed comparison would wrongly call the body whole. With the full `qint64` values the answers are true and false. Only numbers are passed, so the test needs no large buffer.

All of this stays in the test code and uses only functions that `STORAGE_tools` already declares, plus ordinary Qt string and byte-array calls. No setting or key is involved in the new rows. The one practical trap is that a value streamed into a row must have exactly its column's type, so I cast the times and lengths to `qint64` and build the expected bytes as `QByteArray`.

@@ -65,6 +65,9 @@
         QTest::newRow("upload, 999 ms") << qint64(1700000000999) << 1000 << qint64(1700001000);
         QTest::newRow("case item, 999 ms") << qint64(1700000000999) << 86400 << qint64(1700086400);
         QTest::newRow("whole second") << qint64(1700000000000) << 1000 << qint64(1700001000);
+        // A signed 32-bit count of seconds ends at 2147483647, in January 2038: the time itself
+        // still fits, the expiry no longer does.
+        QTest::newRow("expiry past 32 bits") << qint64(2147483000999) << 1000 << qint64(2147484000);
     }
     void expiryDropsMilliseconds()
     {
@@ -97,6 +100,36 @@
         QCOMPARE(STORAGE_tools::stringToSign(verb, bucket, QStringLiteral("42_pd"), 1700001000), expected);
     }
 
+    // The table above varies the verb and the bucket, this one the name and the expiry.
+    void stringToSignKeepsNameAndExpiry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("expiry");
+        QTest::addColumn<QByteArray>("expected");
+        // The name is percent-encoded in the address only; the signed text holds it as it is.
+        QTest::newRow("slash and blank") << "win64/set up.exe.sig" << qint64(1700001000)
+                                         << QByteArray("GET\n\n\n1700001000\n/b/win64/set up.exe.sig");
+        QTest::newRow("percent and plus") << "a%20b+c" << qint64(1700001000)
+                                          << QByteArray("GET\n\n\n1700001000\n/b/a%20b+c");
+        QTest::newRow("query characters") << "a?b=c&d#e" << qint64(1700001000)
+                                          << QByteArray("GET\n\n\n1700001000\n/b/a?b=c&d#e");
+        // The letter and its accent stay two characters; composed they would be c3 a9.
+        QTest::newRow("combining accent") << QString::fromUtf8("e\xcc\x81") << qint64(1700001000)
+                                          << QByteArray("GET\n\n\n1700001000\n/b/e\xcc\x81");
+        // Two UTF-16 units, but one character of four bytes.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << qint64(1700001000)
+                                        << QByteArray("GET\n\n\n1700001000\n/b/\xf0\x9f\x98\x80");
+        QTest::newRow("expiry past 32 bits") << "42_pd" << qint64(2147484000)
+                                             << QByteArray("GET\n\n\n2147484000\n/b/42_pd");
+    }
+    void stringToSignKeepsNameAndExpiry()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, expiry);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(STORAGE_tools::stringToSign("GET", "b", name, expiry), expected);
+    }
+
     void stringToSignIsUtf8()
     {
         // The letter becomes the two bytes c3 a9; Latin-1 would give the single byte e9 and
@@ -105,15 +138,34 @@
                  QByteArray("GET\n\n\n1\n/b/\xc3\xa9"));
     }
 
+    void signatureEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("base64");
+        QTest::addColumn<QString>("escaped");
+        // Both special characters and two padding signs. A bare plus sign in a query may be read
+        // as a blank, so plus, slash and equals are all escaped.
+        QTest::newRow("plus, slash, equals") << QByteArray::fromHex("fbffbffb") << "+/+/+w=="
+                                             << "%2B%2F%2B%2F%2Bw%3D%3D";
+        QTest::newRow("empty") << QByteArray() << "" << "";
+        QTest::newRow("letters and digits") << QByteArray::fromHex("69b71dd35db7") << "abcd0123"
+                                            << "abcd0123";
+        QTest::newRow("one padding sign") << QByteArray::fromHex("69b7") << "abc=" << "abc%3D";
+        // The length of a signature by a 2048-bit RSA key; the text must not be broken into lines.
+        QTest::newRow("256 bytes") << QByteArray(256, '\xff') << QString(341, QLatin1Char('/')) + "w=="
+                                   << QStringLiteral("%2F").repeated(341) + "w%3D%3D";
+    }
     void signatureEscapes()
     {
-        // base64 "+/+/+w==": both special characters and two padding signs.
-        const QByteArray sig = QByteArray::fromHex("fbffbffb");
-        QCOMPARE(QString::fromLatin1(sig.toBase64()), QStringLiteral("+/+/+w=="));
-        // A bare plus sign in a query may be read as a blank, so plus, slash and equals are all
-        // escaped.
-        QCOMPARE(STORAGE_tools::encodeSignature(sig), QStringLiteral("%2B%2F%2B%2F%2Bw%3D%3D"));
-        QCOMPARE(STORAGE_tools::encodeSignature(QByteArray()), QString());
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, base64);
+        QFETCH(QString, escaped);
+        QCOMPARE(QString::fromLatin1(signature.toBase64()), base64);
+        const QString encoded = STORAGE_tools::encodeSignature(signature);
+        QCOMPARE(encoded, escaped);
+        // Undoing both steps gives the signature back.
+        const QByteArray unescaped = QByteArray::fromPercentEncoding(encoded.toLatin1());
+        QCOMPARE(QByteArray::fromBase64(unescaped), signature);
     }
 
     void keyLoading_data()
@@ -167,6 +219,9 @@
         // parameters. The text after the blank stays.
         QTest::newRow("other query") << "see https://x.test/p?Signature=abc now"
                                      << "see https://x.test/p now";
+        // Signatures are written with escapes; the percent signs belong to the query.
+        QTest::newRow("escaped signature") << "see https://x.test/p?Signature=%2B%2Fw%3D%3D now"
+                                           << "see https://x.test/p now";
         // The whole query goes, including a=b, although only Expires belongs to the signature.
         QTest::newRow("unpaired surrogate before") << QString(QChar(0xD800)) + " https://x.test/p?Expires=1&a=b"
                                                    << QString(QChar(0xD800)) + " https://x.test/p";
@@ -192,6 +247,10 @@
         QTest::newRow("as announced") << QVariant(qint64(5)) << QByteArray() << qint64(5) << true;
         QTest::newRow("short") << QVariant(qint64(10)) << QByteArray("identity") << qint64(5) << false;
         QTest::newRow("longer") << QVariant(qint64(3)) << QByteArray() << qint64(5) << false;
+        // 5 GiB cut to 32 bits is 1 GiB, so a narrowed comparison would take the short body for
+        // whole.
+        QTest::newRow("5 GiB") << QVariant(qint64(5368709120)) << QByteArray() << qint64(5368709120) << true;
+        QTest::newRow("1 of 5 GiB") << QVariant(qint64(5368709120)) << QByteArray() << qint64(1073741824) << false;
         QTest::newRow("not announced") << QVariant() << QByteArray() << qint64(5) << true;
         // Unpacked data is longer than the announced 3 bytes, so the lengths are not compared for
         // a compressed answer. The encoding is recognised despite blanks and capitals; identity,
